A text box's design can set a longest text with `maxLength`, but `ToolSession::type` stores whatever it is given. A session driven without widgets can therefore run a handler on text that the design says a user cannot type. Typed text should stop at the box's limit, with no character cut in half. Boxes without a limit, and text the box already holds, should stay as they are.

`ToolSession::type` is a single assignment: it looks up the control's state by name and overwrites its `text`. The design's `maxLength`, documented as a text box's longest text in characters with 0 meaning no limit, plays no part in it. A session is meant to run a tool as its window does, and the chart dumper and the tests drive one headless. With a limit of 5 and the typed text "123 456", the box now holds all seven characters. A handler that trusts the design then works on input that a user of the window should not be able to enter.

I put the limit in `type` rather than in the dumper, because `enquire` types through it as well, so one place covers both ways in. Cutting suits a text box better than throwing: the limit describes how much the box takes, and typing past it is not a mistake in the tool. I also don't raise a message, because callers that record messages would then see one they do not get today. With the limit of 5, "123 456" becomes "123 4", while "12 34" is stored unchanged.

The limit is in characters, whereas `QString::size` counts `QChar` units, and a character beyond U+FFFF takes two of those. A plain `left(maxLength)` could leave half a surrogate pair at the end. The helper therefore steps over a valid pair as one character. With a limit of 2, a text made of "1", one such character and "2" has four units, and the first three are kept. This count is also the lenient one: a text that fits the limit in `QChar` units always fits it in characters, so a widget that counts units never has its text shortened here.

The frame calls `type` with the content of its text boxes, so not everything that arrives was typed by the user. A load or a handler may have put a longer text into the box itself, and the design's first text may be longer too. If that text came back unchanged and were cut, the tool's own text would be lost without the user having touched it. For that reason a text equal to what the box holds returns early and stays whole. The control's state is still looked up first, so a name it does not know throws `std::logic_error` as before.

A test should pin down a text over the limit, one exactly at it, a box whose `maxLength` is 0, a surrogate pair at the cut, and an overlong text set by the tool and handed back unchanged. Existing tests and benchmarks type number lists into some tools, and those boxes probably have no limit or one that is long enough. That still has to be checked against their designs, since a list over the limit would now be shortened. No signature changes, so callers compile as they are.

@@ -34,6 +34,20 @@
 }
 
 const QString kErrorTitle = QStringLiteral("Error:");
+
+// The text as far as the box takes it: its design's longest text, where it
+// has one. A character beyond U+FFFF is two QChars; it counts as one and is
+// not cut in half.
+QString textWithinLimit(const ControlDesign &box, const QString &text) {
+  if (box.maxLength <= 0 || text.size() <= box.maxLength)
+    return text;
+  qsizetype end = 0;
+  for (int count = 0; count < box.maxLength && end < text.size(); ++count) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
 
 // Runs `work`; why it stopped for want of memory, or the empty text.
 QString memoryFailure(const std::function<void()> &work) {
@@ -149,7 +163,15 @@
     run([&] { c->action(state_); });
 }
 
-void ToolSession::type(const QString &textBox, const QString &text) { state_.control(textBox).text = text; }
+void ToolSession::type(const QString &textBox, const QString &text) {
+  QString &held = state_.control(textBox).text;
+  // A text the tool itself put into the box may be longer than a user can
+  // type; handed back unchanged, it stays whole.
+  if (text == held)
+    return;
+  const ControlDesign *box = tool_.design.control(textBox);
+  held = box ? textWithinLimit(*box, text) : text;
+}
 
 void ToolSession::cellEvent(const CellAction &action, int row, int col, bool press) {
   const Rgb highlight = press ? tool_.design.highlight : 0;
